A module that calls a read or write descriptor procedure the host does not serve, such as getBooleanProc or putTextProc, jumps through a null table entry. The run dies and the report says nothing. The host exists to expose such modules, so every such call should be filed as a problem naming the procedure and answered with the usual parameter error. It is fine that these entries stop being null.

The write table is value-initialised with WriteDescriptorProcs{}, its count is set to kCurrentWriteDescriptorProcsCount, and then only the open, close, integer, float and unit-float entries are assigned. The count is 16 and five pointers are filled, so eleven entries that the table advertises stay null. The read table has the same gap: it declares 18 pointers, and the host serves six of them. In the interface header the others are plain void* with a remark that our own modules do not use them. Another module can reasonably trust the count, though, and then it calls address zero.

I want those entries to point at something that calls Problem with the procedure's name and returns kParamErr, the value the other put procedures already use for a refusal. Lowering the counts would be less code, but it changes what the host claims to be and still records nothing when a module ignores the count. Real implementations of booleans, text or references would need fields that DescriptorItem does not have, and that type lives in a header I am leaving alone. Refusing and naming the call covers what a test host needs here.

The slots have different signatures, but the refusal never looks at its arguments. Under cdecl and on x64 the caller removes them, so a function without parameters can stand in any of these slots. To get the right name into the problem, each slot needs its own function. A small macro that builds a captureless lambda from the member name does that without 23 hand-written bodies, and it keeps the text and the slot from drifting apart. The explicit cast to a KELVO_CDECL pointer settles the calling convention on 32-bit Windows before the conversion to void*.

Take a module that reads a played descriptor and calls getBooleanProc on an item. Today the entry is null and the call faults. Afterwards it gets kParamErr, the module's output variable keeps its old value, and the problem reads "descriptors: getBooleanProc called, which the host does not serve". With putTextProc, likewise, the module gets kParamErr and nothing is added to the descriptor being written. The token is not checked on this path, so a bad token passed to such a procedure is filed only as an unserved call.

One visible difference is that a module which tests an entry for null before using it now finds a pointer, calls it and is refused. That seems right to me, since the count already promises the entry. The served entries keep their assignments. A test should call at least one unserved entry from each table through a suitably typed pointer, then check the returned error and that the report names that procedure. It is also worth walking all 12 read and 11 write entries to confirm that none is null.

@@ -313,6 +313,19 @@
     return noErr;
 }
 
+// ---- Procedures the host does not serve --------------------------------------------------
+// A call is filed under the procedure's name and answered with an error.
+int16_t Unserved(const char* proc) {
+    Problem(std::string(proc) + " called, which the host does not serve");
+    return kParamErr;
+}
+
+// Fills an untyped table entry with a function that refuses the call. It takes no arguments and
+// yet fits every signature, because under cdecl and on x64 the caller removes them.
+#define KELVO_UNSERVED(table, proc)         \
+    (table).proc = reinterpret_cast<void*>( \
+        static_cast<int16_t(KELVO_CDECL*)()>([]() -> int16_t { return Unserved(#proc); }))
+
 // Frees the played handle too, if the module kept it; playedDisposed is left as it is.
 void FreeAll(DescriptorHost* d) {
     for (HostHandle* h : d->handles) delete h;
@@ -340,6 +353,18 @@
     d->readProcs.getIntegerProc = GetInteger;
     d->readProcs.getFloatProc = GetFloat;
     d->readProcs.getUnitFloatProc = GetUnitFloat;
+    KELVO_UNSERVED(d->readProcs, getBooleanProc);
+    KELVO_UNSERVED(d->readProcs, getTextProc);
+    KELVO_UNSERVED(d->readProcs, getAliasProc);
+    KELVO_UNSERVED(d->readProcs, getEnumeratedProc);
+    KELVO_UNSERVED(d->readProcs, getClassProc);
+    KELVO_UNSERVED(d->readProcs, getSimpleReferenceProc);
+    KELVO_UNSERVED(d->readProcs, getObjectProc);
+    KELVO_UNSERVED(d->readProcs, getCountProc);
+    KELVO_UNSERVED(d->readProcs, getStringProc);
+    KELVO_UNSERVED(d->readProcs, getPinnedIntegerProc);
+    KELVO_UNSERVED(d->readProcs, getPinnedFloatProc);
+    KELVO_UNSERVED(d->readProcs, getPinnedUnitFloatProc);
     d->writeProcs = WriteDescriptorProcs{};
     d->writeProcs.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
     d->writeProcs.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
@@ -348,6 +373,17 @@
     d->writeProcs.putIntegerProc = PutInteger;
     d->writeProcs.putFloatProc = PutFloat;
     d->writeProcs.putUnitFloatProc = PutUnitFloat;
+    KELVO_UNSERVED(d->writeProcs, putBooleanProc);
+    KELVO_UNSERVED(d->writeProcs, putTextProc);
+    KELVO_UNSERVED(d->writeProcs, putAliasProc);
+    KELVO_UNSERVED(d->writeProcs, putEnumeratedProc);
+    KELVO_UNSERVED(d->writeProcs, putClassProc);
+    KELVO_UNSERVED(d->writeProcs, putSimpleReferenceProc);
+    KELVO_UNSERVED(d->writeProcs, putObjectProc);
+    KELVO_UNSERVED(d->writeProcs, putCountProc);
+    KELVO_UNSERVED(d->writeProcs, putStringProc);
+    KELVO_UNSERVED(d->writeProcs, putScopedClassProc);
+    KELVO_UNSERVED(d->writeProcs, putScopedObjectProc);
     d->handleProcs = HandleProcs{};
     d->handleProcs.handleProcsVersion = kCurrentHandleProcsVersion;
     // Eight, the handle procedures filled in below.
